The settings tests leave two things unchecked. The first is what happens to the reader's position and bookmarks when the panel's Default or "Load settings..." replaces the settings. The second is what a text gets when neither its own settings file nor the defaults file exists. Please cover both. The first two actions must keep the position and the bookmarks, while a full reset keeps the position and drops the bookmarks. A text without either file must get the built-in defaults, no bookmarks left from the previous text, and its own length. Losing someone's bookmarks to a settings change would otherwise go unnoticed.

CReadingSettings has three ways to replace settings in memory, and they differ in what they do to the text's own data. ResetDefaults also clears the book's Step and bookmarks, whereas ResetSettingsOnly and LoadSettingsOnly are meant to leave the position and the bookmarks alone because those belong to the text. The tests call neither ResetSettingsOnly nor LoadSettingsOnly, so nothing here would fail if one of them began to clear the list. LoadSettingsForText has a similar gap: it can answer SettingsSource::BuiltIn, and no test expects that answer.

The three operations share one setup and differ only in the expected result, so I want one table-driven test with a row for each. Separate tests would repeat the setup and hide the contrast that matters, namely that only ResetDefaults empties the bookmark list. A captureless lambda per row converts to a plain function pointer, so the table needs no further header.

Comparing only BookmarksNum would be too weak, because a list with the right count and the wrong places would pass. The loading test already builds a vector from the first BookmarksNum entries of Book.Bookmarks, and that is the comparison I need. I move it into BoundText as Bookmarks(), next to Offset(), and let the loading test call it. That test still compares the same range with the same expected vector. For example, with 10 and 40 at the front of the array and a count of 2, both the expression and the helper give {10, 40}, whatever the remaining entries hold.

For the settings themselves I compare the Stored text instead of picking single fields. The expected text for both resets comes from a fresh record. For LoadSettingsOnly it comes from a second fresh record that reads the same file through LoadFrom in SettingsOnly mode. Before the replacement, freq is 777 and PauseAtChapterEnd is 1. The file sets only freq, so the comparison also catches an old PauseAtChapterEnd that survives the load, since a missing key should give the default.

The file must also hold a position that would be noticed if it were taken over. It has CurPos=60 and a single bookmark at 30, while the bound text has bookmarks at 10 and 40 and its cursor at 40. After LoadSettingsOnly, freq should be 50, the cursor should be at 40 and the bookmarks should be {10, 40}. If the load took the file's position section, the offset would be 60 or the list would be {30}. If it simply cleared the book, the list would be empty. At present none of these wrong results would fail a test; with the new row each of them does.

I leave Step out of the contrast on purpose. A SettingsOnly file covers the step, but the description of ResetSettingsOnly names only the position and the bookmarks as staying, so whether it resets Step is not clear to me. The test keeps Step at 1 and the file has no Step key, so the Stored comparison does not depend on the answer. The font is likewise untouched before the calls.

The built-in case gets its own test, with XDG_CONFIG_HOME pointing at an empty temporary folder and a text path in that folder that has no companion. The record starts with leftovers: freq 777, TextLength 5000 and BookmarksNum 2. For a text of 100 bytes I expect BuiltIn, the Stored text of a fresh record, offset 0, an empty bookmark list and TextLength 100. Without the leftovers, a function that returned BuiltIn and did nothing else could pass.

These tests should pin down outcomes, not how the book is preserved. An implementation may save and restore the list or never touch it, and both satisfy the checks. The production code needs no change, since every expectation follows from the documented behaviour of these calls. The containers and types involved are already in use here, so no include is needed either.

@@ -30,6 +30,11 @@
         Settings.TextLength = length;
     }
     int32_t Offset() const { return static_cast<int32_t>(Cursor - Start); }
+    // The places in the bookmark list, in its order.
+    std::vector<int32_t> Bookmarks() const {
+        const auto& book = Settings.Book;
+        return {book.Bookmarks.begin(), book.Bookmarks.begin() + book.BookmarksNum};
+    }
     std::string Bytes;
     const char* Start = Bytes.c_str();
     const char* Cursor = Start;
@@ -74,6 +79,38 @@
     EXPECT_FALSE(settings.ShiftSplit(SplitDirection::Forward));
     EXPECT_TRUE(settings.ShiftSplit(SplitDirection::Back));
     EXPECT_EQ(settings.GetUnconditionalText(), "");
+}
+
+// The position stays whatever replaces the settings; only the full reset drops the bookmarks.
+TEST(ReadingSettings, ReplacedSettings_KeepThePositionAndButForAFullResetTheBookmarks) {
+    const CProfileFile file = CProfileFile::FromText(
+        "[MAIN]\nfreq=50\n[POSITION]\nBookmarksNum=1\nCurPos=60\nBookmark1=30\n");
+    CReadingSettings builtIn, loaded;
+    loaded.LoadFrom(file, SettingsFileMode::SettingsOnly, 0);
+    const struct {
+        const char* Name;
+        void (*Replace)(CReadingSettings& settings, const CProfileFile& file);
+        std::string Expected;
+        std::vector<int32_t> Bookmarks;
+    } rows[] = {
+        {"all", [](auto& s, const auto&) { s.ResetDefaults(); }, Stored(builtIn), {}},
+        {"default", [](auto& s, const auto&) { s.ResetSettingsOnly(); }, Stored(builtIn), {10, 40}},
+        {"load", [](auto& s, const auto& f) { s.LoadSettingsOnly(f); }, Stored(loaded), {10, 40}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        BoundText text(100);
+        for (const int32_t place : {10, 40}) {
+            ASSERT_TRUE(text.Settings.SetPosition(place));
+            text.Settings.AddBookmark();
+        }
+        text.Settings.freq = 777;
+        text.Settings.PauseAtChapterEnd = 1;
+        row.Replace(text.Settings, file);
+        EXPECT_EQ(Stored(text.Settings), row.Expected);
+        EXPECT_EQ(text.Offset(), 40);
+        EXPECT_EQ(text.Bookmarks(), row.Bookmarks);
+    }
 }
 
 TEST(PositionBook, WithoutText_NoPositionAndBookmarksStoreZero) {
@@ -310,9 +347,7 @@
             text.Settings.LoadFrom(CProfileFile::FromText("[POSITION]\nCurPos=100\n" + position),
                                    SettingsFileMode::Full, 100));
         EXPECT_EQ(text.Offset(), 100);
-        const auto& book = text.Settings.Book;
-        EXPECT_EQ(std::vector(book.Bookmarks.begin(), book.Bookmarks.begin() + book.BookmarksNum),
-                  bookmarks);
+        EXPECT_EQ(text.Bookmarks(), bookmarks);
     }
 }
 
@@ -380,6 +415,21 @@
     }
 }
 
+// Nothing of the previous text is left when there is no file to read.
+TEST(TextSettings, LoadSettingsForText_WithoutAnyFile_GivesTheBuiltInDefaults) {
+    CTempFolder folder;
+    const CScopedEnv config("XDG_CONFIG_HOME", folder.Folder().c_str());
+    BoundText text(100);
+    text.Settings.freq = 777;
+    text.Settings.TextLength = 5000;
+    text.Settings.Book.BookmarksNum = 2;
+    EXPECT_EQ(LoadSettingsForText(text.Settings, folder.Path("t.txt"), 100),
+              SettingsSource::BuiltIn);
+    EXPECT_EQ(Stored(text.Settings), Stored(CReadingSettings()));
+    EXPECT_EQ(std::pair(text.Offset(), text.Settings.TextLength), std::pair(0, 100));
+    EXPECT_TRUE(text.Bookmarks().empty());
+}
+
 TEST(CharacterPosition, OffsetInsideACharacter_MovesBackToItsFirstByte) {
     for (const auto& [offset, placed, stepped] :
          {std::tuple{2, 1, 3}, {4, 3, 6}, {5, 3, 6}, {9, 6, 10}, {10, 10, 10}}) {
